The file dialog request has a `pathMustExist` setting that is true by default, but the Qt dialog ignores it. A user can type a file name in a folder that does not exist, and the dialog accepts it, so the program only finds out when it tries to use the path. When the setting is on, such a choice should be refused with a message naming the missing folder. The dialog should then come back with the file name kept, so that the user can correct the location or cancel. Requests that turn the setting off should behave as they do now.

`run()` calls `dialog.exec()` once inside a `ModalScope` and then checks whether the result is `QDialog::Accepted`. Nothing between those two steps looks at the folder of the chosen file. `FileDialogRequest` has a `pathMustExist` member that defaults to true, so a caller that leaves the default alone is entitled to a path whose folder exists, and this back-end does not deliver that.

The cause is a difference between platforms. In its any-file mode, `QFileDialog` accepts a typed name even when the directory part does not exist, and I know of no option on the class that forbids it. The existing-file mode does refuse a missing file, but it is no use for saving, where the file is normally new. The check therefore has to be ours, and it has to run after Qt has accepted the choice.

One alternative is to subclass `QFileDialog` and override `accept()`, so that the dialog stays open while the message is shown. I decide against it because Qt may be using the desktop's native dialog, which can already be closed when `accept()` runs, and refusing at that point could leave the user with nothing on screen. Returning an error code from `run()` is no better: the Qt back-end is documented as always answering code 0 when there is no file, and the user would lose what they typed. Calling `exec()` again on the same `QFileDialog` object works for both kinds of dialog and keeps its title, filters and options.

So, while the result is accepted, `pathMustExist` is set and the folder is missing, `run()` shows a warning and executes the dialog again. Take a save request where the user types `/srv/projects/old/report.lex` and `/srv/projects/old` does not exist. Today `exec()` returns `Accepted` and the code moves past the cancel check with that path. With the loop, a warning names `/srv/projects/old`, and the dialog returns with `report.lex` as its file name. If the user types `/srv/projects/report.lex` instead and `/srv/projects` exists, the loop condition is false at once and the dialog is shown only once, as today.

The name is put back with `selectFile()`, which receives just the file name and not the full path. Passing the full path would ask Qt to move to the very directory that is missing, whereas a bare name leaves the dialog in the folder it was showing. Cancelling the second dialog gives a result other than `Accepted`, so the loop ends and the existing check returns an empty result. An accepted dialog with an empty selection does not count as a missing folder, so that case also falls through to the code after the loop. A request with `pathMustExist` set to false never enters the loop.

The modal count needs care, because windows must not be torn down while a modal loop is on the stack. I keep the warning and the repeated `exec()` inside the `ModalScope` that is already there. The count then stays up from the first dialog to the last, without dropping to zero in between. It is also still accurate, because the file dialog's `exec()` has returned before the message box starts, so these loops run one after another and never nest. The warning uses the same owner widget as the dialog and repeats its window title.

A test can drive `run()` with timers and a non-native dialog. It should accept a name in a missing folder, close the warning, and check that the dialog reappears with the bare name; cancelling there should give no path and code 0. Two more cases are worth pinning down: a new name in an existing folder is accepted without a warning, and a missing folder is accepted when `pathMustExist` is false. During the warning, `ModalScope::depth()` should be one higher than before `run()` was called.

@@ -1,11 +1,40 @@
-// QFileDialog back-end of the file dialog.
+// QFileDialog back-end of the file dialog. Qt accepts a typed name whose folder
+// does not exist; run() refuses it when the request wants an existing path.
 #include "platform/qt_file_dialog.h"
 
 #include "platform/qt_modal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace bm {
+
+namespace {
+
+// Whether the file chosen in `dialog` lies in a folder that does not exist.
+// Without a chosen file there is no folder to miss.
+bool choseMissingFolder(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    return !chosen.isEmpty() && !QFileInfo(chosen.first()).absoluteDir().exists();
+}
+
+// Tells the user which folder is missing and readies `dialog` to be shown
+// again. Only the bare file name is put back: a full path would send the
+// dialog to the missing folder.
+void refuseMissingFolder(QFileDialog& dialog, QWidget* owner)
+{
+    const QFileInfo chosen(dialog.selectedFiles().first());
+    const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
+    QMessageBox::warning(owner, dialog.windowTitle(),
+                         QStringLiteral("The folder does not exist:\n%1\n\n"
+                                        "Check the path and try again.").arg(folder));
+    dialog.selectFile(chosen.fileName());
+}
+
+} // namespace
 
 QStringList QtFileDialog::nameFilters(const FileDialogRequest& request)
 {
@@ -50,6 +79,12 @@
     {
         const ModalScope modal;
         result = dialog.exec();
+        // The warning and the dialog shown again run one after the other, so
+        // the one scope counts them all and never drops to zero in between.
+        while (result == QDialog::Accepted && request.pathMustExist && choseMissingFolder(dialog)) {
+            refuseMissingFolder(dialog, owner_);
+            result = dialog.exec();
+        }
     }
     if (result != QDialog::Accepted)
         return {};
